When one of the interruption tests in the CLI durability suite finds files other than it expects, the failure gives only the case and the bare comparison that was false. It does not say which file is wrong, whether one is missing or left over, or where the bytes differ. The folder is temporary, so that evidence is soon gone.

Make those whole-file comparisons report, for each file that is wrong, what is wrong with it. What passes and what fails must stay the same. The wording should be covered by a test of its own, because a green run never shows it.

The interruption tests compare whole sets of files, held as maps from a file name to its bytes. Three checks do this: the one after SIGINT or SIGTERM, with `Now == After || Now == Command.Files`, and the two after a rerun, with `FilesNow(Dir, Command) == After` and `test::FolderNow(Dir) == After`. Each wraps a plain boolean in `EXPECT_TRUE` and streams `Case` behind it. By the time googletest sees the value, the maps have been reduced to true or false.

That is the cause of the poor message. Suppose a rerun leaves `tos206.img`, a doubled image of 524288 bytes, with one stale byte at offset 262143. Today the failure prints the expression `FilesNow(Dir, Command) == After`, the actual value false, the expected value true, and the case text followed by ", run again". Nothing in it separates one stale sum byte from a truncated file or a file that is not there. `TempDir` removes its folder with its content, so nobody can look at the file afterwards either.

Switching to `EXPECT_EQ` on the maps is the obvious alternative, but I don't want it. Googletest would try to print both containers, and although it shortens long ones, the start of a ROM image is rarely where the difference lies. It also has no direct form for the signal check, which accepts either of two states. What a reader needs is the file name, the kind of difference and the first offset.

So I build that text in a helper, `Differences`, and let two predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `SameFiles` covers the two rerun checks, and `BeforeOrAfter` covers the check after SIGINT or SIGTERM. Both decide with the same `==` on the maps as the present lines do, and they call `Differences` only once the comparison has failed. The verdict therefore cannot shift because of how the text is composed, and a passing case does no extra work over the images.

For the stale byte above, the new rerun check adds "tos206.img differs in 1 of 524288 bytes, the first at 262143" to the failure, and `Case` still follows it. That offset is the last byte of the first 262144-byte copy, so it points straight at that copy's sums. If the file had instead been cut to 262144 bytes, the message would read "tos206.img has 262144 bytes instead of 524288".

The two maps can differ in four ways, and each needs its own wording. A file that is expected but absent is reported as missing. A file of another size is reported by its two sizes, and I stop there for that file, because a byte comparison across different lengths says little. Files of equal size go through `test::DiffOffsets`, which the image builder already provides, and I report the number of offsets and the first one. A name that is present but not expected is reported too. That last case matters for the second test, because `FolderNow` takes in every file in the folder, temporaries included, and a leftover temporary is one of the things a broken rerun could produce.

The check after SIGINT or SIGTERM needs slightly more, because the files may be either as they were or as the whole run leaves them. When neither holds, I report the differences against both states. A file with only one of two changes made then shows up as a short difference on each side, which is exactly the picture of a half-finished change. With only one side reported, the reader could not tell such a file from one that was damaged in some other way.

One practical point is the type. `FilesNow` returns a `std::map<std::string, Bytes>`, and `test::Folder` is an alias of the same map type, so one set of helpers serves both tests without a template or a conversion. I put the helpers next to `FilesNow`, ahead of both tests that use them.

A failure message is code that a green run never executes, so it could be wrong for a long time without anyone noticing. I therefore add a small test over maps of a few bytes, with no traced program involved. It pins that equal maps pass, that `{1, 9, 3, 8}` against `{1, 2, 3, 4}` fails with "a.bin differs in 2 of 4 bytes, the first at 1", and that a short file, a missing one and an unexpected one appear together in a single text. It also checks that `BeforeOrAfter` accepts each of its two states and refuses a third.

I leave the neighbouring checks on the wait status alone, since they compare a signal or an exit code and not file contents. The rerun in the signal test also still ignores its status, as it does now. Checking it would be a new demand on the program, whereas this work concerns only what the file comparisons report.

@@ -276,6 +276,50 @@
     return Now;
 }
 
+// What is wrong with the files Now where Expected should stand, each such file named once;
+// empty when nothing is.
+std::string Differences(const test::Folder& Now, const test::Folder& Expected) {
+    std::string Text;
+    const auto Tell = [&](const std::string& Part) { Text += (Text.empty() ? "" : "; ") + Part; };
+    for (const auto& [Name, Wanted] : Expected) {
+        const auto Found = Now.find(Name);
+        if (Found == Now.end()) {
+            Tell(Name + " is missing");
+        } else if (Found->second.size() != Wanted.size()) {
+            Tell(Name + " has " + std::to_string(Found->second.size()) + " bytes instead of " +
+                 std::to_string(Wanted.size()));
+        } else if (Found->second != Wanted) {
+            const std::vector<std::size_t> Offsets = test::DiffOffsets(Wanted, Found->second);
+            Tell(Name + " differs in " + std::to_string(Offsets.size()) + " of " +
+                 std::to_string(Wanted.size()) + " bytes, the first at " +
+                 std::to_string(Offsets.front()));
+        }
+    }
+    for (const auto& [Name, Content] : Now) {
+        if (!Expected.contains(Name)) {
+            Tell(Name + " is not expected");
+        }
+    }
+    return Text;
+}
+
+::testing::AssertionResult SameFiles(const test::Folder& Now, const test::Folder& Expected) {
+    if (Now == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Differences(Now, Expected);
+}
+
+// Whether the files are as they were before a run or as the whole run leaves them.
+::testing::AssertionResult BeforeOrAfter(const test::Folder& Now, const test::Folder& Before,
+                                         const test::Folder& After) {
+    if (Now == Before || Now == After) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "against before: " << Differences(Now, Before)
+                                         << "; against after: " << Differences(Now, After);
+}
+
 std::vector<std::string> Arguments(const test::TempDir& Dir, const Interruptible& Command) {
     std::vector<std::string> Args = Command.Options;
     for (const auto& [Name, Before] : Command.Files) {
@@ -288,6 +332,22 @@
     for (const auto& [Name, Before] : Command.Files) {
         test::WriteImage(Dir, Name, Before);
     }
+}
+
+// Only a failing run shows what the comparisons say, so their words are held here.
+TEST(CliDurability, AComparisonOfFilesTellsWhatIsWrongWithEach) {
+    const test::Folder Expected{{"a.bin", Bytes{1, 2, 3, 4}}, {"b.bin", Bytes{5, 6}}};
+    EXPECT_TRUE(SameFiles(Expected, Expected));
+    test::Folder Changed = Expected;
+    Changed["a.bin"] = Bytes{1, 9, 3, 8};
+    EXPECT_FALSE(SameFiles(Changed, Expected));
+    EXPECT_EQ(Differences(Changed, Expected), "a.bin differs in 2 of 4 bytes, the first at 1");
+    const test::Folder Other{{"a.bin", Bytes{1, 2, 3}}, {"c.tmp", Bytes{7}}};
+    EXPECT_EQ(Differences(Other, Expected),
+              "a.bin has 3 bytes instead of 4; b.bin is missing; c.tmp is not expected");
+    EXPECT_TRUE(BeforeOrAfter(Expected, Expected, Changed));
+    EXPECT_TRUE(BeforeOrAfter(Changed, Expected, Changed));
+    EXPECT_FALSE(BeforeOrAfter(Other, Expected, Changed));
 }
 
 // A signal comes at each of the command's file writes in turn. SIGINT and SIGTERM wait until
@@ -318,7 +378,7 @@
                 EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Case;
                 const std::map<std::string, Bytes> Now = FilesNow(Dir, Command);
                 if (Signal != SIGKILL) {
-                    EXPECT_TRUE(Now == After || Now == Command.Files) << Case;
+                    EXPECT_TRUE(BeforeOrAfter(Now, Command.Files, After)) << Case;
                     continue;
                 }
                 for (const auto& [Name, Sums] : Command.Sums) {
@@ -333,7 +393,7 @@
                     }
                 }
                 RunTraced({"-o", "/dev/null", "-e", "trace=none"}, Arguments(Dir, Command));
-                EXPECT_TRUE(FilesNow(Dir, Command) == After) << Case << ", run again";
+                EXPECT_TRUE(SameFiles(FilesNow(Dir, Command), After)) << Case << ", run again";
             }
         }
     }
@@ -374,7 +434,7 @@
                 }
                 const int Again = RunTraced({"-o", "/dev/null", "-e", "trace=none"}, Args);
                 EXPECT_TRUE(WIFEXITED(Again) && WEXITSTATUS(Again) == 0) << Case << ", run again";
-                EXPECT_TRUE(test::FolderNow(Dir) == After) << Case << ", run again";
+                EXPECT_TRUE(SameFiles(test::FolderNow(Dir), After)) << Case << ", run again";
             }
         }
     }
